The plain label test checks that a label follows the bold weight of the window around it, but no case gives that window a font size of its own. A label that fixed its size at the default when it was made would still pass, although it is promised to keep the inherited size when none is asked for. Every case also makes the label without a parent, so a label made directly in its window goes untested. The test should cover inherited and overridden font sizes, both for labels placed in a window later and for labels made inside one.

ZTPlainLabel promises two things about the font: a `points` value of zero or less keeps the inherited font size, and without a size and bold the label keeps the inherited font, weight included. The test varies the weight of the surrounding window through `boldParent` and checks the result with an explicit expectation on `font().bold()`. The size has no counterpart. The window font only ever gets `setBold(c.boldParent)`, so its size is the default in all six cases.

That makes the size half of the promise nearly impossible to break visibly. Take the "bold" case, with `points` at 0 and `bold` true, and suppose the default font is 9 points. If the helper wrongly fixed the label at 9 points when making it, the label would have 9 points, the label made by `byHand` would have 9 points from its window, and `EXPECT_EQ(a->font(), b->font())` would hold. The two pictures would match as well. The fault shows only when the window has a size other than the default.

So I want the window's size to be part of each case, next to its weight. With `parentPoints` at 18 for a bold label, the label has to end up at 18 points. The same faulty helper would leave it at 9 and fail. For a case that asks for 14 points inside an 18 point window, the expected size is 14, because the label's own size wins. A value of 0 leaves the window's size alone, which keeps the six existing cases as they are.

Comparing with the hand-made label is not quite enough by itself. If both labels lost the inherited size in the same way, their fonts would still be equal. The weight check already avoids this by stating the expected value, so I do the same for the size: `c.points` if the case gives one, otherwise `c.parentPoints`. I skip this check where neither is set, because the default size depends on the platform and may differ between a window and a label. The comparison with the hand-made label still covers those cases.

The second gap is the `parent` argument. Both labels are always made with `nullptr` and enter their window when the layout takes them. A label made directly in its window starts out with the window's font already in effect, which is a different path through Qt's font inheritance. I add `madeInside` to the case and pass the window when it is set. I also check `parentWidget()` before `addWidget` runs, because the layout gives the label a parent anyway and would hide a helper that ignored the argument.

I considered running each case in both ways with an inner loop. That would double the cases without saying which combinations matter, and it would make `SCOPED_TRACE` less exact unless the trace text also changed. Extra rows in the table are simpler, and each has its own name in a failure. The rows cover plain, bold and coloured text at an inherited size, and a size of the label's own against a larger one from the window. Colour without size or bold deserves its row, since setting a colour must not disturb the font.

The picture needs attention too. `drawn` resizes the box to 220 by 40 before rendering. At 96 dots per inch, 18 points is 24 pixels, and with the line spacing and the layout's margins the text probably does not fit in 40 pixels of height. Two equally cropped pictures would still compare equal, but the comparison would cover less of the text. A box of 260 by 80 leaves room for these short texts.

I do not test what happens when the window's font changes after the label is made. The header speaks only of the inherited font, and how much of it a label treats as its own after `setFont` depends on details of Qt that would have to be checked first. The existing expectations on text format, font equality, weight and picture all stay, and the new rows go through them as well. The comment about labels made without a parent has to change, because it is no longer true of every case.

@@ -26,7 +26,8 @@
 }
 
 QImage drawn(QWidget& box) {
-    box.resize(220, 40);
+    // Room for text in the largest window font of the cases.
+    box.resize(260, 80);
     QImage img(box.size(), QImage::Format_ARGB32);
     img.fill(Qt::white);
     box.render(&img);
@@ -42,13 +43,24 @@
         bool bold;
         QColor colour;
         bool boldParent;  // the window around it draws bold: a label without a weight of its own follows
+        int parentPoints;  // the window's font size, 0 for the default: a label without a size of its own follows
+        bool madeInside;  // the label is made in its window, not put there afterwards
     } cases[] = {
-        {"inherited font", QStringLiteral("Plain words"), 0, false, QColor(), false},
-        {"inherited bold", QStringLiteral("Plain words"), 0, false, QColor(), true},
-        {"size", QStringLiteral("Sized words"), 14, false, QColor(), true},
-        {"bold", QStringLiteral("Bold words"), 0, true, QColor(), false},
-        {"size, bold, colour", QStringLiteral("All of it"), 11, true, QColor(200, 30, 30), false},
-        {"markup stays text", QStringLiteral("<b>not bold</b> &amp;"), 10, false, QColor(), false},
+        {"inherited font", QStringLiteral("Plain words"), 0, false, QColor(), false, 0, false},
+        {"inherited bold", QStringLiteral("Plain words"), 0, false, QColor(), true, 0, false},
+        {"size", QStringLiteral("Sized words"), 14, false, QColor(), true, 0, false},
+        {"bold", QStringLiteral("Bold words"), 0, true, QColor(), false, 0, false},
+        {"size, bold, colour", QStringLiteral("All of it"), 11, true, QColor(200, 30, 30), false, 0, false},
+        {"markup stays text", QStringLiteral("<b>not bold</b> &amp;"), 10, false, QColor(), false, 0, false},
+        {"inherited size", QStringLiteral("Plain words"), 0, false, QColor(), false, 18, false},
+        {"inherited size and bold", QStringLiteral("Plain words"), 0, false, QColor(), true, 18, false},
+        {"bold at inherited size", QStringLiteral("Bold words"), 0, true, QColor(), false, 18, false},
+        {"colour at inherited size", QStringLiteral("Red words"), 0, false, QColor(200, 30, 30), false, 18, false},
+        {"size over inherited size", QStringLiteral("Sized words"), 14, false, QColor(), true, 18, false},
+        {"made inside, inherited font", QStringLiteral("Plain words"), 0, false, QColor(), true, 18, true},
+        {"made inside, bold", QStringLiteral("Bold words"), 0, true, QColor(), false, 18, true},
+        {"made inside, colour", QStringLiteral("Red words"), 0, false, QColor(200, 30, 30), false, 18, true},
+        {"made inside, size", QStringLiteral("Sized words"), 14, false, QColor(), true, 18, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,17 +68,24 @@
         for (QWidget* box : {&mine, &hand}) {
             QFont f = box->font();
             f.setBold(c.boldParent);
+            if (c.parentPoints > 0) f.setPointSize(c.parentPoints);
             box->setFont(f);
             new QVBoxLayout(box);
         }
-        QLabel* a = ZTPlainLabel(c.text, nullptr, c.points, c.bold, c.colour);
-        QLabel* b = byHand(c.text, nullptr, c.points, c.bold, c.colour);
-        // Made without a parent, then put in their windows, as the panes do.
+        QLabel* a = ZTPlainLabel(c.text, c.madeInside ? &mine : nullptr, c.points, c.bold, c.colour);
+        QLabel* b = byHand(c.text, c.madeInside ? &hand : nullptr, c.points, c.bold, c.colour);
+        // Checked before the layout gives the label a parent in any case.
+        EXPECT_EQ(a->parentWidget(), c.madeInside ? &mine : nullptr);
+        // Labels made without a parent are put in their windows here, as the panes do.
         mine.layout()->addWidget(a);
         hand.layout()->addWidget(b);
         EXPECT_EQ(a->textFormat(), Qt::PlainText);
         EXPECT_EQ(a->font(), b->font());
         EXPECT_EQ(a->font().bold(), (c.points > 0 || c.bold) ? c.bold : c.boldParent);
+        // The default size is the platform's own, so only a size given by the case is checked.
+        if (c.points > 0 || c.parentPoints > 0) {
+            EXPECT_EQ(a->font().pointSize(), c.points > 0 ? c.points : c.parentPoints);
+        }
         EXPECT_EQ(drawn(mine), drawn(hand));
     }
 }
